A mesh whose bounds have not been worked out for its present vertex count is drawn, but its sorting depth comes from zero or outdated bounds. It can then appear in front of or behind the wrong things. Sort it by where its present vertices lie.

Draw passes BeginItem a depth taken from mesh->BoundsCenter(), and it does so whether or not the bounds are valid. The MarkFlat condition just below asks BoundsKnown() before it trusts BoundsMin() and BoundsMax(), but the depth has no such check. BoundsKnown() is false when the bounds were worked out for a different vertex count or not at all. BoundsCenter() then returns the middle of an old box, or zero for a fresh Mesh. The world pass draws larger depths first among items of equal sortingOrder, so a wrong depth means a wrong overlap.

Take a camera at the origin looking along +z, an identity transform, and a mesh whose vertices run from z = 10 to z = 20 with no bounds worked out. Today its depth is 0, so it is drawn after an object at depth 12. With the centre taken from the vertices the depth is 15, and it is drawn before that object. Similarly, suppose the bounds covered z = 0 to 10 and further vertices, added later, reach z = 30. The depth is 5 today and becomes 15.

The obvious alternative is to call RecalculateBounds() from Draw, but that changes more than the sorting. It would make the bounds known on a mesh whose owner never asked for them, and renderers skip meshes with known bounds that lie off screen. If the owner then moved vertices without changing their number, the mesh could be culled by a box that no longer fits. I therefore work out the centre locally and store nothing in the mesh. The cost is one extra pass over the vertices per draw, paid only while the bounds are unknown.

When the bounds are known, the centre is still BoundsCenter(), so those meshes keep their depth. An empty vertex array also keeps using BoundsCenter(), because there is no first vertex to start from. Vertices moved in place at the same count still need RecalculateBounds(), as Mesh already requires. A test should draw an off-origin mesh without bounds and expect the depth of its box centre, then add vertices after RecalculateBounds() and expect the centre of the larger box. It should also check that BoundsKnown() is still false after drawing.

@@ -7,6 +7,24 @@
 #include "engine/scene/GameObject.h"
 
 namespace rt {
+
+namespace {
+
+// The middle of the mesh's box, for its sorting depth. While the mesh's bounds are not those
+// of its present vertices it is worked out here and not kept: known bounds would also let
+// renderers skip the mesh, which is for its owner to ask for.
+Vec3 SortingCenter(const Mesh& mesh) {
+    if (mesh.BoundsKnown() || mesh.vertices.empty()) return mesh.BoundsCenter();
+    Lanes lo = LanesOf(mesh.vertices[0]), hi = lo;
+    for (const Vec3& vertex : mesh.vertices) {
+        const Lanes p = LanesOf(vertex);
+        lo = Min(lo, p);
+        hi = Max(hi, p);
+    }
+    return (Vec3Of(lo) + Vec3Of(hi)) * 0.5f;
+}
+
+}  // namespace
 
 void MeshRenderer::Draw(DrawList& out, const CameraProjection& view) {
     if (!mesh || mesh->triangles.empty()) return;
@@ -23,7 +41,7 @@
                                  m.MultiplyPoint({lo.x, hi.y, hi.z}), m.MultiplyPoint({hi.x, hi.y, hi.z})};
         if (!view.MayShow(corners)) return;
     }
-    out.BeginItem(sortingOrder, view.Depth(world.MultiplyPoint(mesh->BoundsCenter())),
+    out.BeginItem(sortingOrder, view.Depth(world.MultiplyPoint(SortingCenter(k))),
                   material ? material->mainTexture : 0, lit);
     // A flat mesh facing the camera: every vertex's distance is the same sum, to the bit.
     if (k.BoundsKnown() && k.BoundsMin().z == k.BoundsMax().z && m.m[2] == 0 && m.m[6] == 0) out.MarkFlat();
